Looking up a menu item by its identifier never finds an item that opens a submenu, even when that item was given an identifier. Inserting by command before such an item therefore misses its place. The lookup should find these items, while an ordinary item with the same identifier still takes precedence.

In a search by command, `LocateLocked` accepts a candidate only if `!candidate.submenu && candidate.id == item`. For a popup item it goes straight into the submenu and never compares the popup's own `id`. The comment on the item structure records this as intended, but a popup item has an `id` field like any other item, and Win32 lets a caller name such an item by command. The search ends in `nullptr`, as if the identifier did not exist. `InsertMenuItemW` by command probably then falls back to appending, so the new item ends up in the wrong place without any error.

Simply dropping the `!candidate.submenu` test would be too blunt. A popup would then win over an ordinary item with the same identifier further on, and lookups that succeed today would return something else. Remembering a popup as a fallback during one walk is possible, but `owner` and `index` are written by the recursive calls, so they would have to be saved and restored. I prefer a second pass. The first pass matches ordinary items exactly as now. Only if the top-level call finds none does it search again with `popups` set, and that pass compares only items that have a submenu. The flag is passed down the recursion, and the `depth == 0 && !popups` condition means the second pass starts at most once per lookup.

Take a menu with an ordinary item 1, a popup item 2 whose submenu holds item 3, and an ordinary item 4. Looking up 2 by command gives `nullptr` today. With the new code it gives the popup, with `owner` set to the outer menu and `index` to 1. Looking up 3 gives the submenu and index 0 both before and after. If item 4 also had identifier 2, it would still be the one found, because the first pass finds it.

A popup whose identifier was never set has `id` 0, so a search for 0 can now find it when no ordinary item has 0. That matches how ordinary items with identifier 0 already behave. The popup menu code and the control tests insert by position, so the new pass does not affect them. `Choosable` stays as it is, since a submenu is still not something a user can choose. A test should insert by command before a popup item, and also cover an ordinary item that shares the popup's identifier.

@@ -25,8 +25,9 @@
 constexpr UINT kTypeBits = MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK | MFT_RADIOCHECK |
                            MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
 
-// An item with a non-null submenu is a popup item. LocateLocked and Choosable never match such an
-// item by its id; they search inside its submenu instead.
+// An item with a non-null submenu is a popup item. LocateLocked matches such an item by its id only
+// when no ordinary item in the tree has that id. Choosable never matches it by its id; it searches
+// inside its submenu instead.
 struct Item
 {
   UINT type = MFT_STRING;
@@ -76,9 +77,10 @@
 }
 
 // The item by identifier (searching submenus, as MF_BYCOMMAND does) or by position, with the menu
-// that holds it. Lock held.
+// that holds it. A search by identifier matches ordinary items first; popup items are matched in a
+// second pass, with popups set, when the whole tree has no such ordinary item. Lock held.
 Item* LocateLocked(Menus& all, HMENU handle, UINT item, bool byPosition, HMENU* owner = nullptr, size_t* index = nullptr,
-                   int depth = 0)
+                   int depth = 0, bool popups = false)
 {
   // The depth cap of 32 stops the recursion when a menu contains itself through its submenus. A
   // search by command goes depth first in item order, so a match inside a submenu wins over a
@@ -99,7 +101,7 @@
   for (size_t i = 0; i < menu->items.size(); ++i)
   {
     auto& candidate = menu->items[i];
-    if (!candidate.submenu && candidate.id == item)
+    if ((candidate.submenu != nullptr) == popups && candidate.id == item)
     {
       if (owner)
         *owner = handle;
@@ -108,9 +110,12 @@
       return &candidate;
     }
     if (candidate.submenu)
-      if (Item* inner = LocateLocked(all, candidate.submenu, item, false, owner, index, depth + 1))
+      if (Item* inner = LocateLocked(all, candidate.submenu, item, false, owner, index, depth + 1, popups))
         return inner;
   }
+  // Only the outermost call starts the second pass, once the first has covered the whole tree.
+  if (depth == 0 && !popups)
+    return LocateLocked(all, handle, item, false, owner, index, 0, true);
   return nullptr;
 }
 
